The tests for the title words check the word choice only at hand-picked values. The tick test gets its expected word from wordIndexFor itself, so a wrong band edge there would agree with itself. The generator has only 2^24 different values, so the right word can be settled for each of them. Please pin the word for every one of those values, check each half from both sides with neighbouring floats, and predict the animation's words without floating-point arithmetic. All present checks should stay, and the program's behaviour should not change.

The chain under test has three links. TitleRandom produces a float, wordIndexFor turns it into an index from 0 to 7, and TitleAnimation::tick shows the word with that index. The first link is well covered, because one test ties every value to the top 24 raw bits. The second link is checked by a table of chosen products, and the third link is checked by asking the second for the answer.

That last point is the main weakness. In the tick test, expected is wordIndexFor(twin.next()), and tick probably calls the same function on the same value. If a band edge moved, both sides of the comparison would move together and the test would still pass. It proves that the animation uses the generator and the function in step, but it does not prove that the resulting word is the right one.

The table has a different limit. Its rows name products such as 2.5 or 5.5 and search for a float that reaches them, so they check single points. No row looks at the nearest float whose product falls just short of a half, or at the nearest one that passes it. Nor does the table say which of the generator's own values lie at the edges.

The size of the input space makes a complete answer possible. A value is draw / 2^24, where draw is an integer below 16777216. Going through all of them is a short loop of cheap calls, so I can check the whole domain and need no further sampling. What I need for that is an expected answer that does not come from the function under test.

That answer can be written as eight integers, the first draw that chooses each word. Word i gives way to word i + 1 where 7 × draw passes (2i + 1) × 2^23. Most edges follow from a plain integer division, but single precision shifts some of them, because a product close to a half can be rounded onto it. The half then goes to the even neighbour.

Draw 15578844 shows the effect best. Seven times this draw is 109051908, and the half at 6.5 corresponds to 109051904. Between 4 and 8 a float moves in steps of 8 of these units, so the product lies exactly midway between two floats, and the tie goes to the one with the even significand, which is 6.5. The index is therefore 6, although the exact product is above the half and would round to 7. The first draw for word 7 is thus 15578845.

Draw 13182098 goes the other way. Seven times it is 92274686, two units below the half at 92274688, and single precision makes it 5.5. The tie rounds up to 6, while the exact product would give 5. At 3.5 there is no rounding of the product at all, since draw 8388608 is 0.5 and reaches the half exactly, which gives word 4.

The present table already has rows where the exact product lies below 5.5, above 2.5 and above 0.5. The case above 6.5 belongs to the same family and is missing. With draw 15578844 the search in factorOf has a float to find: it starts from 6.5 / 7 and tries eight steps to each side, and this value is one step above the nearest float. I therefore want that row next to the others, with 6 as its expected index.

For the expected word of a draw I use std::upper_bound over the eight first draws. This stays in integers throughout, so it cannot share a rounding mistake with wordIndexFor. I considered repeating the formula in the test, with r * 7.0f and a standard rounding call, but that would probably copy the implementation and would confirm whatever both of them do. Fixed integers can be checked by hand, and the comment beside them explains the draws that rounding moves.

The full sweep compares the index with the band for each draw and counts how often each word is chosen. A plain if guards the failure message, because a test macro on each of the 16777216 rounds would be needless work. The counts then confirm the proportions without chance. Each middle word gets within two draws of 2^24 / 7, and words 0 and 7 get within two draws of half that. A separate small test names the edge that is wrong when one of them shifts.

The generator's values are not the only floats that wordIndexFor accepts. Below 0.5 floats lie closer together than 1 / 2^24, so the sweep steps over many of them. For that reason I also want each of the seven halves approached from both sides with std::nextafter. The loops start from a float that reaches the half and walk until the product is strictly below or strictly above it. The lower neighbour must give the word below, and the upper one must give the word above.

In the tick test I keep the present prediction and add a second twin that is read through nextBits. Its draw goes through the integer bands and must give the same word as wordIndexFor. Since step.show and both stored indices are already compared with expected, the animation is then tied to the integers as well. A second generator is needed because each read advances the state, so one twin cannot supply both forms of the same draw.

The long run of 140000 ticks can use the same prediction. Its comparison with the average share has to allow for chance, so it cannot notice a small number of wrong words. Counting the predicted words beside the shown ones turns this into an exact comparison of two arrays, while the check of the shares stays as it is. With the fixed seed both counts are the same on each run.

The lockstep test is where the new conversion from a draw to a float must be tied to the generator. There I compare the value directly with that conversion, in addition to the existing comparison in double. Without this the sweep could walk through numbers that TitleRandom never returns. The shift by 40 becomes 64 minus the number of draw bits, which is the same shift, so that test still reads the same bits. Nothing outside the tests has to change, and the only further header needed is the standard one for the binary search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,41 @@
 
 namespace dalvo {
 namespace {
+
+// A value of TitleRandom::next is draw / 2^24, where draw is the top 24 of the 64 raw bits. So
+// there are exactly kDrawCount different values, few enough to try them all.
+constexpr int kDrawBits = 24;
+constexpr std::uint32_t kDrawCount = std::uint32_t{1} << kDrawBits;
+
+// The first draw that chooses each word. Its band ends just before the first draw of the next
+// word, and the last band ends at kDrawCount.
+//
+// Word i gives way to word i + 1 where 7 x draw passes (2i + 1) x 2^23, and a product on the half
+// itself goes to the even word. Draw 8388608, which is r = 0.5, lies on a half exactly. Single
+// precision also rounds the products of draws 5991863, 10785353, 13182098, 15578843 and 15578844
+// onto the half beside them.
+constexpr std::array<std::uint32_t, kTitleWordCount> kFirstDraws = {
+    0, 1198373, 3595118, 5991864, 8388608, 10785354, 13182098, 15578845,
+};
+
+// The draw within 64 raw bits.
+std::uint32_t drawOf(std::uint64_t bits)
+{
+    return static_cast<std::uint32_t>(bits >> (64 - kDrawBits));
+}
+
+// The value that the generator gives for a draw. A float holds it exactly.
+float valueOf(std::uint32_t draw)
+{
+    return std::ldexp(static_cast<float>(draw), -kDrawBits);
+}
+
+// The word whose band holds the draw, found with integers alone.
+int wordOfDraw(std::uint32_t draw)
+{
+    const auto next = std::upper_bound(kFirstDraws.begin(), kFirstDraws.end(), draw);
+    return static_cast<int>(next - kFirstDraws.begin()) - 1;
+}
 
 // Pins nextBits to the raw SplitMix64 outputs, so any change to its step or mixing shows at once.
 TEST(TitleRandomTest, FollowsThePublishedSplitMix64Stream)
@@ -57,10 +93,13 @@
     TitleRandom bits;
     for (int i = 0; i < 10000; ++i) {
         const float value = values.next();
-        const std::uint64_t top = bits.nextBits() >> 40;
+        const std::uint32_t top = drawOf(bits.nextBits());
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
-        ASSERT_EQ(static_cast<double>(value), std::ldexp(static_cast<double>(top), -24)) << "draw " << i;
+        ASSERT_EQ(static_cast<double>(value), std::ldexp(static_cast<double>(top), -kDrawBits))
+            << "draw " << i;
+        // The word tests build their values with valueOf, so it must agree with the generator.
+        ASSERT_EQ(value, valueOf(top)) << "draw " << i;
     }
 }
 
@@ -125,6 +164,7 @@
         {"exact product below 5.5 that single precision makes 5.5", 5.5f, -1, 0, 6},
         {"exact product above 2.5 that single precision makes 2.5", 2.5f, 1, 0, 2},
         {"exact product above 0.5 that single precision makes 0.5", 0.5f, 1, 0, 0},
+        {"exact product above 6.5 that single precision makes 6.5", 6.5f, 1, 0, 6},
         {"middle of a band", -1, 0, 3.0f / 7.0f, 3},
         {"largest value below 1", -1, 0, std::nextafter(1.0f, 0.0f), 7},
     };
@@ -142,6 +182,64 @@
     }
 }
 
+// Below 0.5 floats lie closer together than draws, so the draws alone do not reach the floats
+// next to each half. This walks from a float on the half to the nearest one on either side.
+TEST(WordIndexTest, TheNearestFloatsOffEachHalfGoToTheWordsBesideIt)
+{
+    for (int below = 0; below + 1 < kTitleWordCount; ++below) {
+        SCOPED_TRACE(below);
+        const float half = static_cast<float>(below) + 0.5f;
+        const std::optional<float> onHalf = factorOf(half, 0);
+        ASSERT_TRUE(onHalf.has_value());
+        float lower = *onHalf;
+        while (lower * 7.0f >= half)
+            lower = std::nextafter(lower, 0.0f);
+        float upper = *onHalf;
+        while (upper * 7.0f <= half)
+            upper = std::nextafter(upper, 1.0f);
+        EXPECT_EQ(wordIndexFor(lower), below) << "r = " << lower;
+        EXPECT_EQ(wordIndexFor(upper), below + 1) << "r = " << upper;
+    }
+}
+
+// Checks each band edge from both sides, so a shifted edge is reported by its word.
+TEST(WordIndexTest, EachWordStartsAtItsFirstDraw)
+{
+    for (int word = 0; word < kTitleWordCount; ++word) {
+        SCOPED_TRACE(word);
+        const std::uint32_t first = kFirstDraws[word];
+        EXPECT_EQ(wordIndexFor(valueOf(first)), word);
+        if (word > 0) {
+            EXPECT_EQ(wordIndexFor(valueOf(first - 1)), word - 1);
+        }
+    }
+    EXPECT_EQ(wordIndexFor(valueOf(kDrawCount - 1)), kTitleWordCount - 1);
+}
+
+// Tries every value that the generator can give. The counts then show, without any chance, that
+// the end words have half the share of the others.
+TEST(WordIndexTest, EveryDrawChoosesTheWordOfItsBand)
+{
+    std::array<std::uint32_t, kTitleWordCount> chosen{};
+    for (std::uint32_t draw = 0; draw < kDrawCount; ++draw) {
+        const int index = wordIndexFor(valueOf(draw));
+        // A plain comparison keeps the test macros out of the 2^24 rounds.
+        if (index != wordOfDraw(draw))
+            FAIL() << "draw " << draw << " gives " << index << ", not " << wordOfDraw(draw);
+        ++chosen[index];
+    }
+    // Rounding moves each edge by less than two draws, and so each count by no more than two.
+    const double middle = kDrawCount / 7.0;
+    for (int word = 1; word <= 6; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_NEAR(chosen[word], middle, 2.0);
+    }
+    for (int end : {0, 7}) {
+        SCOPED_TRACE(end);
+        EXPECT_NEAR(chosen[end], middle / 2.0, 2.0);
+    }
+}
+
 // A twin generator in the same fresh state predicts each draw. Every tick must show the twin's
 // word, store it as both indices, and hide the word shown by the tick before, which is 0 on the
 // first tick.
@@ -149,9 +247,12 @@
 {
     TitleAnimation animation;
     TitleRandom twin;
+    TitleRandom twinBits;  // the same draws, read as integers
     int previous = 0;  // both indices are 0 before the first tick
     for (int tick = 0; tick < 1000; ++tick) {
         const int expected = wordIndexFor(twin.next());
+        // The bands give the word without wordIndexFor, so the two cannot be wrong together.
+        ASSERT_EQ(expected, wordOfDraw(drawOf(twinBits.nextBits()))) << "tick " << tick;
         const TitleAnimation::Step step = animation.tick();
         ASSERT_EQ(step.hide, previous) << "tick " << tick;
         ASSERT_EQ(step.show, expected) << "tick " << tick;
@@ -169,12 +270,17 @@
     TitleAnimation animation;
     constexpr int kTicks = 140000;
     std::array<int, kTitleWordCount> shown{};
+    // The counts that the bands predict from a twin generator's raw bits.
+    TitleRandom twin;
+    std::array<int, kTitleWordCount> predicted{};
     for (int tick = 0; tick < kTicks; ++tick) {
         const TitleAnimation::Step step = animation.tick();
         ASSERT_GE(step.show, 0);
         ASSERT_LT(step.show, kTitleWordCount);
         ++shown[step.show];
-    }
+        ++predicted[wordOfDraw(drawOf(twin.nextBits()))];
+    }
+    EXPECT_EQ(shown, predicted);
     const double middle = kTicks / 7.0;
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
